bench_datasets reports one time per statement for the data sets, so a ratio over 1.5x does not say whether the cost lies in opening the query or in walking its rows and reading the fields. The closing goals line just says MISSED, without naming the statements.

For both databases, report the opening and the walk separately for each statement, next to the figures printed today. A missed 1.5x goal should name its statements, each with the phase behind the excess. A point check that grows should say which phase grew. The existing measurements and thresholds stay as they are.

The benchmark exists to tell whether the data sets stay close to raw SOCI, and when they do not, the next question is where the time went. Today throughDataSet does two quite different jobs in one timed call. It calls q.Reopen(args), and then it walks from First to Eof reading AsString on every field. measure puts one clock reading before that call and one after it, so the two jobs collapse into a single number.

The two phases lead to different fixes. The data sets fetch every row when they open, so Reopen covers binding, running the statement and keeping its rows. The walk never touches the database: it is cursor movement plus one string per field read. If the opening is slow, I look at the session and at how rows are stored. If the walk is slow, I look at the cursor and the field accessors.

I take the split inside throughDataSet, because that is the only function that knows where Reopen ends. It returns a small Pass with the row count, the opening time and the walking time, instead of the bare row count. The call to Fields() falls in the walk, since it belongs to reading the rows rather than to running the statement.

An alternative is to time the walk in a separate run over a data set that is already open. That would describe a different run from the one whose total is reported, and it would lengthen the slow statements on the large database. One extra clock reading between the phases is far cheaper, although it does sit inside the measured total. On a statement of a few microseconds it should still be small against the timer noise that the point checks already allow for.

measure keeps its total as t1 - t0 around the whole call, so the data set figure and its ratios keep their present meaning. The phases go into two additional vectors and get their own medians. The median of a sum is not the sum of the medians, so open and walk need not add up exactly to dataSet. For that reason the walk's share is computed over open plus walk and not over dataSet.

The present code also writes out the recording of a sample twice, once for a warm-up run that exceeds the budget and once in the loop. With five vectors instead of three, two copies could easily drift apart. A local lambda, record, pushes all five values and serves both places. The conditions around it do not change: the warm-up counts only when it takes longer than the budget, and the loop still wants at least 3 samples and stops at 20000.

Deciding which phase to blame for a missed goal needs some care. Simply picking the larger phase would be wrong, because the opening includes the database work that the raw side does as well. The raw run has already put every row into strings when it finishes, so it has no counterpart to the walk. All of the walk is therefore extra, while only the part of the opening above the raw time is. CostlierPhase compares exactly those two amounts.

Take a statement with a raw median of 10 us, an opening of 12 us and a walk of 6 us, and suppose the total median is 18 us. Today the row shows 1.80x and "over 1.5x", and the goals line says MISSED. With the split, the excess is 2 us in the opening and 6 us in the walk, so the statement is listed at 1.80x raw with the excess mostly in walking. Picking the larger phase would have pointed at the opening, which is almost level with raw.

The opening can also come out below the raw time, because the project's session keeps its statements prepared while the fresh raw run prepares each time. Then open - raw is negative and the walk is blamed, which is correct: only the walk can have pushed the total over. On a tie the opening is named. That choice is arbitrary, but it is at least deterministic.

The point checks compare the 1 k and 1 M medians, and a check grows when the large one exceeds twice the small one plus 20 us. Suppose the small run has an opening of 8 us and a walk of 1 us, for a total of 9 us, and the large run has 40 us and 1 us, for a total of 41 us. The limit is 38 us, so today's line ends in GROWS. It will end in "GROWS in opening", because the opening rose by 32 us and the walk by nothing. That is what one expects from a plan that scans, and the plan is printed on the next line. The limit itself is untouched, and a flat check still prints flat.

I put the phases in a second table instead of widening the first one, which already has eight columns. The opening stands beside the kept raw time, since both run an already prepared statement once the warm-up is over. The walk is shown as a time, as a share and per row. The per-row figure lets a short lookup be compared with the million-row product list. A statement that returns no rows gets a dash there, because dividing by zero rows would print a meaningless value.

The 1.5 test currently stands in two places, in the table row and in the loop that computes within. A third use, for listing the misses, would be one copy too many, so the comparison moves into Result::WithinGoal with the same operator and the same operands. The marker in the first table, the goals line and the list of misses then cannot disagree.

The goals line keeps its wording, and the missed statements follow it. I walk configs and then kStatements rather than the results map, so that they appear in the same order as in the tables and not alphabetically by label. When every statement is within the goal, nothing is printed after that line. Anyone reading the output by script will notice three things: the extra table after each configuration, the lines after the goals, and the longer GROWS text.

There is no sensible unit test for the timings themselves. A check worth making is a run on small databases with a short budget, confirming that the row counts of both tables agree and that each statement marked "over 1.5x" reappears once per configuration after the goals line. The phase rule deserves fixed numbers such as the ones above, including an opening faster than raw, if these structs ever move somewhere a test can reach.

@@ -6,7 +6,10 @@
 // within 1.5x the raw time, and the point checks as fast at 1 M as at 1 k.
 // The project's SQLite session keeps its statements prepared, so a second raw
 // column ("kept") prepares each statement once and executes it again: the
-// data sets' own cost shows against that one.
+// data sets' own cost shows against that one. A second table splits the data
+// sets' time into its two phases, opening (bind, run, keep every row) and
+// walking (move the cursor, read the fields); a missed goal names the phase
+// behind it.
 //
 //   bench_datasets [--db1k FILE] [--db1m FILE] [--dialect oracle|interbase] [--budget-ms N]
 //
@@ -198,24 +201,43 @@
 // Keeps the field reads from being optimised away.
 volatile std::size_t readChars = 0;
 
+// One run through a data set, its time split by phase (microseconds).
+struct Pass {
+    std::size_t rows = 0;
+    double open = 0;  // Reopen: close, bind, run, keep every row
+    double walk = 0;  // the cursor over the kept rows, reading every field
+};
+
 // Through the screen: as a handler opens a query and a lookup list reads it.
-std::size_t throughDataSet(TADOIBQuery &q, const std::vector<Arg> &args)
-{
+Pass throughDataSet(TADOIBQuery &q, const std::vector<Arg> &args)
+{
+    Pass pass;
+    const auto start = Clock::now();
     q.Reopen(args);
-    std::size_t rows = 0, chars = 0;
+    const auto opened = Clock::now();
+    std::size_t chars = 0;
     const std::vector<TField *> &fields = q.Query.Fields();
-    for (q.Query.First(); !q.Query.Eof(); q.Query.Next(), ++rows)
+    for (q.Query.First(); !q.Query.Eof(); q.Query.Next(), ++pass.rows)
         for (const TField *f : fields)
             chars += f->AsString().size();
     readChars = readChars + chars;
-    return rows;
+    pass.open = micros(opened - start);
+    pass.walk = micros(Clock::now() - opened);
+    return pass;
 }
 
 struct Result {
     std::size_t rows = 0, rawRows = 0;
     double dataSet = 0, raw = 0, rawKept = 0;
+    double open = 0, walk = 0;  // the data set's phases, each a median of its own
     int samples = 0;
     std::string plan;
+
+    bool WithinGoal() const { return dataSet <= 1.5 * raw; }
+    // The phase behind most of the time above raw. Raw has its strings once
+    // it has fetched, so the whole walk is extra; of the opening, only what
+    // exceeds raw is.
+    const char *CostlierPhase() const { return walk > open - raw ? "walking" : "opening"; }
 };
 
 // Alternates the two sides until the time budget is spent, at least 3 samples
@@ -225,41 +247,46 @@
 {
     TADOIBQuery &q = *(screen.*s.query);
     Result r;
-    std::vector<double> a, b;
+    std::vector<double> whole, opens, walks, fresh, kept;
     auto t0 = Clock::now();
-    r.rows = throughDataSet(q, s.args);  // also prepares the dialect's text
+    Pass pass = throughDataSet(q, s.args);  // also prepares the dialect's text
     auto t1 = Clock::now();
     const std::string text = q.ActiveStatement();
     r.rawRows = raw.Run(text, s.args);
     auto t2 = Clock::now();
     raw.Run(text, s.args, /*keep=*/true);
     auto t3 = Clock::now();
+    r.rows = pass.rows;
     r.plan = raw.Plan(text);
-    std::vector<double> c;
-    if (micros(t3 - t0) > budgetMicros) {
-        a.push_back(micros(t1 - t0));
-        b.push_back(micros(t2 - t1));
-        c.push_back(micros(t3 - t2));
-    }
+    // Counts the latest run of every side as a sample.
+    const auto record = [&] {
+        whole.push_back(micros(t1 - t0));
+        opens.push_back(pass.open);
+        walks.push_back(pass.walk);
+        fresh.push_back(micros(t2 - t1));
+        kept.push_back(micros(t3 - t2));
+    };
+    if (micros(t3 - t0) > budgetMicros)
+        record();
     double spent = micros(t3 - t0);
-    while ((spent < budgetMicros || a.size() < 3) && a.size() < 20000) {
+    while ((spent < budgetMicros || whole.size() < 3) && whole.size() < 20000) {
         t0 = Clock::now();
-        throughDataSet(q, s.args);
+        pass = throughDataSet(q, s.args);
         t1 = Clock::now();
         raw.Run(text, s.args);
         t2 = Clock::now();
         raw.Run(text, s.args, /*keep=*/true);
         t3 = Clock::now();
-        a.push_back(micros(t1 - t0));
-        b.push_back(micros(t2 - t1));
-        c.push_back(micros(t3 - t2));
+        record();
         spent += micros(t3 - t0);
     }
     q.Close();
-    r.dataSet = median(a);
-    r.raw = median(b);
-    r.rawKept = median(c);
-    r.samples = static_cast<int>(a.size());
+    r.dataSet = median(whole);
+    r.open = median(opens);
+    r.walk = median(walks);
+    r.raw = median(fresh);
+    r.rawKept = median(kept);
+    r.samples = static_cast<int>(whole.size());
     return r;
 }
 
@@ -278,7 +305,26 @@
         const Result &r = c.results.at(s.label);
         std::printf("  %-34s %9zu %12.1f %12.1f %6.2fx %12.1f %6.2fx %8d%s%s\n", s.label, r.rows, r.dataSet, r.raw,
                     r.dataSet / r.raw, r.rawKept, r.dataSet / r.rawKept, r.samples,
-                    r.dataSet <= 1.5 * r.raw ? "" : "  over 1.5x", r.rows == r.rawRows ? "" : "  ROW COUNTS DIFFER");
+                    r.WithinGoal() ? "" : "  over 1.5x", r.rows == r.rawRows ? "" : "  ROW COUNTS DIFFER");
+    }
+}
+
+// The data sets' time by phase. The opening stands beside the kept raw run,
+// which also executes a prepared statement and fetches every row; the walk
+// has no raw counterpart, so its share and its cost per row are shown.
+void printPhases(const Config &c)
+{
+    std::printf("\n%s, data set time by phase\n", c.label.c_str());
+    std::printf("  %-34s %9s %12s %8s %12s %7s %12s\n", "statement", "rows", "open us", "vs kept", "walk us", "share",
+                "walk us/row");
+    for (const Statement &s : kStatements) {
+        const Result &r = c.results.at(s.label);
+        std::printf("  %-34s %9zu %12.1f %7.2fx %12.1f %6.1f%% ", s.label, r.rows, r.open, r.open / r.rawKept, r.walk,
+                    100 * r.walk / (r.open + r.walk));
+        if (r.rows > 0)
+            std::printf("%12.3f\n", r.walk / static_cast<double>(r.rows));
+        else
+            std::printf("%12s\n", "-");
     }
 }
 } // namespace
@@ -332,6 +378,7 @@
             for (const Statement &s : kStatements)
                 c.results[s.label] = measure(screen, raw, s, budget);
             printTable(c);
+            printPhases(c);
             std::printf("  (%.1f s)\n", micros(Clock::now() - t0) / 1e6);
             dtmDBGeral->Attach(nullptr, dialect);
         }
@@ -345,15 +392,25 @@
             // Slack for timer noise on statements of a few microseconds.
             const bool grows = large.dataSet > 2 * small.dataSet + 20;
             flat = flat && !grows;
+            const bool walkGrew = large.walk - small.walk > large.open - small.open;
+            const char *verdict = !grows ? "flat" : walkGrew ? "GROWS in walking" : "GROWS in opening";
             std::printf("  %-34s %9.1f %9.1f us %s\n      plan: %s\n", s.label, small.dataSet, large.dataSet,
-                        grows ? "GROWS" : "flat", large.plan.c_str());
+                        verdict, large.plan.c_str());
         }
         bool within = true;
         for (const Config &c : configs)
             for (const auto &[label, r] : c.results)
-                within = within && r.dataSet <= 1.5 * r.raw;
+                within = within && r.WithinGoal();
         std::printf("\ngoals: data sets within 1.5x raw %s; point checks flat from 1 k to 1 M %s\n",
                     within ? "met" : "MISSED", flat ? "met" : "MISSED");
+        // What missed the 1.5x, in the tables' order.
+        for (const Config &c : configs)
+            for (const Statement &s : kStatements) {
+                const Result &r = c.results.at(s.label);
+                if (!r.WithinGoal())
+                    std::printf("  %s, %s: %.2fx raw, the excess mostly in %s\n", c.label.c_str(), s.label,
+                                r.dataSet / r.raw, r.CostlierPhase());
+            }
 
         for (int i = Application->ComponentCount() - 1; i >= 0; --i)
             if (auto *form = dynamic_cast<TCustomForm *>(Application->Components(i)))
